When an existing directory becomes a managed tree, its replacement keeps the mode but not the owner or group. The directories recreated on the way to a kept checkout lose their mode as well. A service running as its own user can therefore be shut out of a directory that it uses freely on the host. The tree and those leading directories should show the host's owner and group, and the leading directories their host mode too. Where the sandbox is not permitted to assign an owner, setup should carry on with the results it gives today.

Tree covers an existing directory with a tmpfs and passes it one property of the original, the permission bits in the mode= option. The owner is not passed, so the root of the tmpfs belongs to whoever performs the mount. The comment there says that services writing into a private /tmp expect its mode. That holds for /tmp because everyone may write there, but a directory with narrower permissions depends on its owner just as much as on its mode.

Take a tree that is 0750 and belongs to user 8 and group 8 on the host, with the sandbox running as root. At present the option string is mode=750 and the new directory belongs to 0:0, so a process running as user 8 falls under "others" and cannot enter. With the owner copied, the directory is 8:8 with 0750, and the same process can read, write and search it.

The second gap is in the loop that binds the kept paths back. MkdirAll(kept) recreates every directory between the tree and the kept path, with default permissions and the process's own ids. Suppose the tree is /tmp, the checkout is /tmp/ci/job/src, and /tmp/ci is 2775 and owned by user 1000. With a umask of 022, /tmp/ci currently comes back as 0755 and owned by root, so user 1000 can no longer create anything beside the checkout. It should come back as 2775 and owned by user 1000, and job should get its own values in the same way.

The host's values have to be read before the tmpfs is mounted, because afterwards the same paths lead into the empty tree. I can gather them in the loop that already stashes the kept paths, by climbing with Parent for as long as IsBelow holds. A std::map keyed by path suits this: two kept paths may share ancestors, and its order puts a directory ahead of the ones below it. MkdirAll on each entry then creates just that one directory, and none appears without its recorded values.

I want these directories finished before the first bind. If one kept path lies below another, an ancestor of the inner one can be the outer one itself. Once that is bound back, a chown through its path would touch the host's directory instead of the sandbox's copy. Working on the fresh tmpfs rules that out, and a later bind simply covers the prepared directory. The MkdirAll(kept) call stays in the bind loop, since the mount point itself may still be missing, but its comment must no longer claim that it makes the leading directories.

For the tree, adding uid= and gid= to the mount options looks shorter, but an id that the user namespace does not map would probably make the whole mount fail, and Mount ends the process on failure. A separate chown lets me tell that case apart. EINVAL stands for an unmapped id and EPERM for a missing right, and both leave the directory as it was made. Any other error goes to Die.

For a leading directory I copy the mode only if the owner was accepted. A 0700 directory that belongs to root instead of its real user would lock that user out of the checkout, which the present 0755 does not do. So the fallback is exactly today's result. I keep it silent, because in an unprivileged namespace it would probably occur on ordinary runs. The description at the top of the file says which failures do not go through Die, so it has to mention this one.

A test should run as root and compare owner, group and mode, as stat reports them inside and outside, for a managed tree and for two levels above a kept path, one of them setgid or sticky. A second case should nest one kept path in another and check that the host's directory keeps its change time. A third should use a namespace that maps a single user and confirm that setup still completes over a directory with an unmapped owner.

@@ -5,7 +5,7 @@
  * Fake and Tree reach a missing path through MakeCreatable, which overlays an ancestor that
  * exists. Paths are compared as plain text, so they should come in the form ResolvePath returns.
  * Failures end the process through Die, except that a failed copy into an overlay is only
- * reported.
+ * reported, and that a directory whose host owner cannot be given to it stays as it was made.
  */
 #include "host_view.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace yolvanex::sandbox {
@@ -55,6 +56,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Die("mkdir " + dir + ": " + ec.message());
+}
+
+// Gives `dir` the owner and group recorded in `st` and tells whether that was possible. EINVAL
+// means that the user namespace does not map one of the two, EPERM that the process may not give
+// files away; `dir` then stays as it was.
+bool CopyOwner(const std::string& dir, const struct stat& st) {
+  if (::chown(dir.c_str(), st.st_uid, st.st_gid) == 0) return true;
+  if (errno != EINVAL && errno != EPERM) Die("chown " + dir + ": " + std::strerror(errno));
+  return false;
 }
 
 void Mount(const std::string& source, const std::string& target, const char* type,
@@ -244,6 +254,9 @@
   // The checkout and the working directory stay visible through the tmpfs: a
   // checkout under /tmp must not vanish when /tmp becomes a managed tree.
   std::vector<std::pair<std::string, std::string>> held;
+  // The directories between the tree and the kept paths, as the host has them. The map's order puts
+  // a directory ahead of the ones below it.
+  std::map<std::string, struct stat> leading;
   for (const std::string& kept : kept_) {
     if (!IsBelow(kept, tree)) continue;
     const std::string hold = scratch_ + "/kept/" + std::to_string(held.size());
@@ -252,6 +265,11 @@
     // tree.
     Bind(kept, hold, false);
     held.emplace_back(hold, kept);
+    for (std::string dir = Parent(kept); IsBelow(dir, tree); dir = Parent(dir)) {
+      if (::stat(dir.c_str(), &leading[dir]) != 0) {
+        Die("stat " + dir + ": " + std::strerror(errno));
+      }
+    }
   }
   // The directory keeps its mode: a private /tmp stays world-writable and
   // sticky, as the services writing there expect.
@@ -260,9 +278,19 @@
   // "mode=1777".
   std::snprintf(mode, sizeof mode, "mode=%o", st.st_mode & 07777);
   Mount("sandbox", tree, "tmpfs", 0, mode);
+  CopyOwner(tree, st);
+  // The new tmpfs is empty, so the directories leading to the kept paths have to be made again.
+  // Must happen before the first bind: a kept path may itself lead to another one, and once it is
+  // bound back, its name means the host's directory.
+  for (const auto& [dir, host] : leading) {
+    MkdirAll(dir);
+    // Without its owner the host's mode could lock that owner out, so the two go together.
+    if (CopyOwner(dir, host) && ::chmod(dir.c_str(), host.st_mode & 07777) != 0) {
+      Die("chmod " + dir + ": " + std::strerror(errno));
+    }
+  }
   for (const auto& [hold, kept] : held) {
-    // The new tmpfs is empty, so the mount point and the directories leading to it have to be made
-    // again.
+    // The mount point itself may still be missing.
     MkdirAll(kept);
     Bind(hold, kept, false);
   }
